The idle benchmark prints a percentage under a state's name without any sign that the app was in that state. A click that fails goes unnoticed, and an app that has ended can be reported as using no processor time, which reads as the best possible result. Make the benchmark stop with a message and a failing exit status in those two cases. Also add an optional `--shots DIR` argument that saves a PNG of the window for each measured state, so that a person can check what the figures describe. Printed measurement lines and default scales stay as they are.

The benchmark walks the app through a fixed series of screens by clicking at known points, sleeping for a fixed time and then calling measure with a label. The label is just text. Nothing in runRoad connects it to what the window shows, so the printed percentage is right only if every earlier click landed and the app moved on in time. For a tool whose whole output is a few numbers per state, that is a weak foundation.

The first gap is the click lambda. It calls clickWindow and drops the result, although that function returns false when xdotool fails. If xdotool is missing, every click does nothing, the terms alert stays up for the whole road, and the run still prints figures for the title pulse, the photo screen and the result screen. All of them would really describe the alert.

The second gap is worse because its output looks good. measure subtracts two readings of the process's accumulated user and system time. A child that has ended but has not been waited for still keeps its entry under /proc, so both readings most likely succeed and return the same value. If the app crashes on the first pick, used is 0 and the photo screen line reads 0.00 % of one core (0.000 s over 10.0 s). runRoad then goes on to its end and returns true, so nothing in the result marks the run as bad.

Neither of those checks covers a third case: the click works, the app lives, but the screen is not the expected one, for example because a conversion takes longer than the fixed 15 seconds or because a control has moved. I considered comparing the window before and after each click with meanDifference. The title and the photo screen animate by themselves, though, so the threshold would be a guess, and a changed picture still would not prove that it is the right one. A picture that a person can look at answers the question directly, and XvfbServer already offers capture for it.

So the change has two halves with one purpose, which is that each figure belongs to its label. The failures a program can recognise stop the road, and the rest is made visible through --shots. I keep the pictures optional because most runs only need the numbers and should not leave files behind.

For the liveness check I use waitExit on the ChildProcess, so measure takes the app object instead of a bare pid. The order matters here. waitExit reaps an ended child, and its /proc entry is then gone, so the second cpuSeconds reading has to come before the check. I therefore read the time, then ask whether the app still runs, and print only if it does. The same check also runs before each state's picture is taken, so that an app which ended earlier is reported as ended and not as an unreadable window. The wait is 50 milliseconds and falls outside the measured span.

The picture is taken before the span and not after it. If the result screen appears late, a picture from the end of the ten seconds would show the finished screen and hide the fact that part of the span covered the conversion. A picture from the start shows what the span began with. Encoding the PNG happens in the benchmark's own process before the first reading, so it does not count towards the app's time, although it does delay the start of the span slightly.

File names need some care. The first three labels, such as "terms alert shown (nothing moves)", do not contain the window size, so names built from them alone would collide between the two default scales and the second road would overwrite the first. I build the name from the road's label, the state's place in the road and the state's name, with every run of characters other than letters and digits turned into one hyphen. For the sample at scale 2, the first picture becomes the-sample-at-640x1136-1-terms-alert-shown-nothing-moves.png. The number keeps the files of one road in the order in which they were taken.

The printed lines must not change, because someone may compare them between runs. The last two states carry the road's label in their printed text, as in "photo screen pulse, the sample at 640x1136", while the first three do not. The lambda that measures a state therefore takes the name and an optional suffix: the suffix goes only into the printed text, since the file name already begins with the label.

The argument parser has to grow from a list of scales to a small Options struct. Today `--scale 2` gives one scale, `--scale 9` is refused because it is above 8, and a trailing `--scale` without a value is refused because end and argv[i + 1] are both null. The new parser checks for the missing value first and then looks at the name, and it gives the same answers for those three inputs. `--shots pics` is refused today as bad usage, and will be accepted with the two default scales still in force. An empty folder name or a second --shots counts as bad usage.

The folder is made absolute and created in main before the 48-megapixel photo is written. If it cannot be created, the run ends at once with status 1, not after minutes of measuring. The files go to the folder the user names and not to the temporary one, which is deleted at the end. An existing picture of the same name is replaced, which suits repeated runs into one folder.

Failures while saving need handling too. capture returns an empty matrix when the window cannot be read, and writeImage throws ImageIOError when the file cannot be written. I catch that exception where the picture is saved, print its text and return false. Letting it leave main would end the process abruptly and leave the temporary folder in place. In each failing case runRoad returns false, and main already turns that into a cleanup and exit status 1. The app itself is ended by the ChildProcess destructor.

Someone who runs the benchmark will notice a few things. A run with failing clicks or a dead app now ends early with status 1, where it used to print plausible lines and probably finish with 0. The usage text mentions the new argument. A healthy run without --shots clicks at the same points, sleeps for the same times and prints the same lines, with only the short liveness waits added around each state.

This is a benchmark that needs a private X server and takes minutes, so I would check it by hand. With --shots and one scale, seven pictures should appear: five for the sample and two for the large photo. Killing the app during a span should give the message about the ended app, no line for that state and status 1. Hiding xdotool from PATH should stop the run at the first click, after the terms alert has been measured.

@@ -9,11 +9,18 @@
 // runs at each window scale asked for (--scale S, repeatable): by default
 // 2 (640 x 1136 pixels, the window on a screen with room for it) and 3.8
 // (1216 x 2158, the largest window a 3840 x 2160 screen gives).
+// A road ends, and the run fails, when a click fails or the app has ended:
+// the figures after it would not be those of the states they name. With
+// --shots DIR the window's picture at the start of each measured state is
+// kept in DIR as a PNG (replacing one of the same name), to see what the
+// figures were taken of.
+#include "ImageIO/ImageIO.h"
 #include "big_photo.h"
 #include "x_session.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,22 +56,73 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void measure(const char* state, pid_t pid, std::chrono::seconds span)
-{
+// Whether the app still runs; says so on standard error when it has ended.
+bool stillRuns(tavro_test::ChildProcess& app, const std::string& state)
+{
+    if (!app.waitExit(50ms))
+        return true;
+    std::fprintf(stderr, "window_idle_bench: the app ended before or during \"%s\"\n", state.c_str());
+    return false;
+}
+
+// The file name of a state's picture: the road's label, the state's place in
+// the road and its name, with a '-' for each run of other characters than
+// letters and digits.
+std::string shotName(const std::string& label, int place, const std::string& state)
+{
+    std::string name;
+    for (const char c : label + " " + std::to_string(place) + " " + state) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (name.back() == '-')
+        name.pop_back();
+    return name + ".png";
+}
+
+// Writes the window's picture to the file; false when it cannot.
+bool saveShot(tavro_test::XvfbServer& x, unsigned long window, const fs::path& file)
+{
+    const cv::Mat shot = x.capture(window);
+    if (shot.empty()) {
+        std::fprintf(stderr, "window_idle_bench: the window could not be read for %s\n", file.c_str());
+        return false;
+    }
+    try {
+        ImageIO::writeImage(shot, file.string(), ImageIO::ImageFormat::PNG);
+    } catch (const ImageIOError& error) {
+        std::fprintf(stderr, "window_idle_bench: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Prints the state's line; false, with no line, when the app has ended.
+bool measure(const std::string& state, tavro_test::ChildProcess& app, std::chrono::seconds span)
+{
+    const pid_t pid = app.pid();
     const double before = cpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = cpuSeconds(pid) - before;
-    std::printf("%-56s %6.2f %% of one core (%.3f s over %.1f s)\n", state, 100 * used / wall, used, wall);
+    // Asked after the last reading: an ended child leaves /proc once waited for.
+    if (!stillRuns(app, state))
+        return false;
+    std::printf("%-56s %6.2f %% of one core (%.3f s over %.1f s)\n", state.c_str(), 100 * used / wall, used,
+                wall);
     std::fflush(stdout);
+    return true;
 }
 
 // One run of the app on a fresh home folder over a library holding the one
 // photo; `photo` names it in the states' labels. With `firstRun` the states
-// before the pick are measured too.
+// before the pick are measured too. `shots` is the folder for the states'
+// pictures, empty for none. False when the road could not be run to its end.
 bool runRoad(tavro_test::XvfbServer& x, const fs::path& bin, const fs::path& dir, const fs::path& photo,
-             const std::string& label, bool firstRun, double scale)
+             const std::string& label, bool firstRun, double scale, const fs::path& shots)
 {
     const fs::path home = dir / ("home-" + label);
     const fs::path library = dir / ("library-" + label);
@@ -82,63 +140,107 @@
     }
     // A point of the screen as a window pixel.
     const auto click = [&](double px, double py) {
-        tavro_test::clickWindow(x.name(), window, static_cast<int>(px * scale), static_cast<int>(py * scale));
+        if (tavro_test::clickWindow(x.name(), window, static_cast<int>(px * scale), static_cast<int>(py * scale)))
+            return true;
+        std::fprintf(stderr,
+                     "window_idle_bench: the click at (%g, %g) failed (has the app ended, or is xdotool missing?)\n",
+                     px, py);
+        return false;
+    };
+    // Measures the state the window is in, its picture kept first when asked
+    // for; the suffix is printed after the name but left out of the file's.
+    int place = 0;
+    const auto state = [&](const std::string& name, const std::string& suffix = "") {
+        ++place;
+        return stillRuns(app, name)
+            && (shots.empty() || saveShot(x, window, shots / shotName(label, place, name)))
+            && measure(name + suffix, app, 10s);
     };
     std::this_thread::sleep_for(1500ms);
-    if (firstRun)
-        measure("terms alert shown (nothing moves)", app.pid(), 10s);
-    click(160, 523);
+    if (firstRun && !state("terms alert shown (nothing moves)"))
+        return false;
+    if (!click(160, 523))
+        return false;
     std::this_thread::sleep_for(4s);
-    if (firstRun)
-        measure("title pulse (a tick every 0.05 s)", app.pid(), 10s);
-    click(160, 300);
+    if (firstRun && !state("title pulse (a tick every 0.05 s)"))
+        return false;
+    if (!click(160, 300))
+        return false;
     std::this_thread::sleep_for(4s);
-    if (firstRun)
-        measure("photo-choice screen before a pick", app.pid(), 10s);
+    if (firstRun && !state("photo-choice screen before a pick"))
+        return false;
     // The photo from the picker's grid; the first pick's effects end in the
     // start button's ready pulse, which runs until the start.
-    click(84, 516); // choose a photo
+    if (!click(84, 516)) // choose a photo
+        return false;
     std::this_thread::sleep_for(2500ms);
     // The pick decodes the whole photo (a 48 MP one takes a second or more
     // on a busy machine) and the window then reduces it once; the pulse is
     // measured after both.
-    click(39, 105); // the first thumbnail
+    if (!click(39, 105)) // the first thumbnail
+        return false;
     std::this_thread::sleep_for(8s);
-    measure(("photo screen pulse, " + label).c_str(), app.pid(), 10s);
+    if (!state("photo screen pulse", ", " + label))
+        return false;
     // The start; the result screen's reveal is over about 7 s after the
     // start once the conversion has returned.
-    click(236, 516);
+    if (!click(236, 516))
+        return false;
     std::this_thread::sleep_for(15s);
-    measure(("result screen after its reveal, " + label).c_str(), app.pid(), 10s);
+    if (!state("result screen after its reveal", ", " + label))
+        return false;
     x.requestClose(window);
     app.waitExit(20s);
     return true;
 }
 
-// The window scales asked for on the command line; nothing for bad usage.
-std::optional<std::vector<double>> scales(int argc, char** argv)
-{
-    std::vector<double> asked;
-    for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const double scale = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
-        if (std::string(argv[i]) != "--scale" || end == argv[i + 1] || *end || !(scale >= 1 && scale <= 8))
+struct Options {
+    std::vector<double> scales;
+    fs::path shots; // the folder for the states' pictures; empty for none
+};
+
+// What the command line asks for; nothing for bad usage.
+std::optional<Options> options(int argc, char** argv)
+{
+    Options asked;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
             return std::nullopt;
-        asked.push_back(scale);
-        ++i;
-    }
-    if (asked.empty())
-        asked = {2, 3.8};
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--scale") {
+            char* end = nullptr;
+            const double scale = std::strtod(value, &end);
+            if (end == value || *end || !(scale >= 1 && scale <= 8))
+                return std::nullopt;
+            asked.scales.push_back(scale);
+        } else if (name == "--shots" && *value && asked.shots.empty()) {
+            asked.shots = fs::absolute(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (asked.scales.empty())
+        asked.scales = {2, 3.8};
     return asked;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto asked = scales(argc, argv);
+    const auto asked = options(argc, argv);
     if (!asked) {
-        std::fprintf(stderr, "usage: window_idle_bench [--scale S]...   (S from 1 to 8; default 2 and 3.8)\n");
+        std::fprintf(stderr, "usage: window_idle_bench [--scale S]... [--shots DIR]   "
+                             "(S from 1 to 8; default 2 and 3.8)\n");
         return 2;
+    }
+    if (!asked->shots.empty()) {
+        std::error_code failed;
+        fs::create_directories(asked->shots, failed);
+        if (!fs::is_directory(asked->shots, failed)) {
+            std::fprintf(stderr, "window_idle_bench: cannot make the folder %s\n", asked->shots.c_str());
+            return 1;
+        }
     }
     const fs::path bin = fs::absolute(argc > 0 ? fs::path(argv[0]).parent_path() : fs::path("."));
     const fs::path dir = fs::temp_directory_path() / ("tavro-idle-bench-" + std::to_string(::getpid()));
@@ -147,7 +249,7 @@
     const fs::path bigPhoto = dir / "photo_48mp.jpg";
     tavro_bench::writeBigPhoto(bigPhoto.string());
     bool ran = true;
-    for (const double scale : *asked) {
+    for (const double scale : asked->scales) {
         const int width = static_cast<int>(std::lround(320 * scale));
         const int height = static_cast<int>(std::lround(568 * scale));
         // A 4K screen for a window taller than the default screen.
@@ -163,8 +265,8 @@
                     large ? "3840 x 2160" : "1024 x 1280");
         const std::string size = " at " + std::to_string(width) + "x" + std::to_string(height);
         ran = runRoad(x, bin, dir, fs::path(TAVRO_SOURCE_DIR) / "samples" / "astronaut.png",
-                      "the sample" + size, true, scale)
-            && runRoad(x, bin, dir, bigPhoto, "48 MP photo" + size, false, scale);
+                      "the sample" + size, true, scale, asked->shots)
+            && runRoad(x, bin, dir, bigPhoto, "48 MP photo" + size, false, scale, asked->shots);
         if (!ran)
             break;
     }
